The response fuzz target only checks the verdict on an intact response when the input happens to carry a CRC that matches its own bytes. Inputs seldom do, so almost every run just confirms that a bad CRC is reported as bad. The status byte of a short response and the success of a data response go nearly unchecked, and a wrong status there could pass unnoticed. Each input whose count byte fits the bytes read should also have its verdict checked with a correct CRC in place, while the response is still judged as it arrived.

The fuzz target copies the input into `response`, asks `ATSHA204A_CheckResponseCRC` and `atsha204a::ResponseStatus` for their verdicts, and compares both with an expectation it works out itself. That expectation starts as `kBadCrc` and becomes something else only when `intact` is true, which needs a fitting count byte and `CrcHolds` returning true. `CrcHolds` compares two bytes of the response with a 16-bit value computed over the bytes before them.

The cause of the weakness is that nothing in the target ever makes those two bytes match. They come straight from the fuzz input, so for arbitrary bytes the chance of a match is one in 65536. A fuzzer that traces comparisons may do better, but a mutation to the count byte, the status byte or a data byte generally breaks the match again. The line that picks between `kSuccess` and `StatusOfByte(response[1])` is therefore the most interesting expectation in the target and the one reached least.

Take the input 04 04 03 00 00. The first byte says that 4 bytes were read, and the response is 04 03 00 00. The CRC over 04 03 is 0x4283, stored low byte first as 83 42, so 00 00 does not match. Today the target expects `kBadCrc` from both calls and goes on. If `ResponseStatus` mistakenly returned `kSuccess` for a status byte of 0x03, this input would not show it, although it holds exactly the status byte that matters.

I want the same input to be judged twice: first as it arrived, then with the two CRC bytes overwritten by the value that belongs there. In the second round the response is 04 03 83 42, the CRC check must return `kSuccess`, and `ResponseStatus` must return `kParseError`, the status documented for byte 0x03. The first round has to stay, because a mismatching CRC is also a case the transport must report, and replacing the bytes up front would lose it. A seed corpus of valid responses would be the other route, but most mutations of a seed invalidate its CRC, so it helps less than repairing the CRC inside the target.

The repair is safe only when the count byte is at least 4 and no larger than the number of bytes read. I put that condition in `CountFits`, and both the expectation and the decision to repair use it. It tests `read > 0` before it looks at `response[0]`. With a fitting count, `SealCrc` writes at `count - 2` and `count - 1`, which are at least index 2 and 3, so the count byte and the status byte of a short response keep the values from the input, and no write goes past the bytes read. An input such as 02 04 03 has a count of 4 with only 2 bytes read, so it is judged once, as `kBadCrc`, and never sealed.

The comparison itself moves into `CheckJudgement`, so that both rounds apply the same rules. It calls the two transport functions and recomputes `intact` from the response it is given, which means the second round does not simply assume success: `CrcHolds` runs again on the sealed bytes. `SealCrc` uses `OtherCrc`, not the transport's `Calculate_CRC16`. If the transport computed the CRC wrongly, sealing with its own routine would leave `CrcHolds` false in the second round, whereas sealing with the independent one makes it true, and the target aborts when the transport rejects the response.

The sealed round adds a second requirement, that the transport accept a response whose CRC is right. That follows from its documented contract, so the target should still pass. For longer responses, a count above 4 with a correct CRC must give `kSuccess` whatever `response[1]` holds, even 0x03 or 0xFF, and that case now gets regular coverage too.

The input format stays the same, so any saved inputs keep their meaning. The comment at the top describes the input, and I extend it to say that a fitting response is judged a second time with its CRC made right. Inputs worth keeping as seeds are 4-byte responses with status bytes 0x03, 0x0F, 0xFF and 0x00, one with a count above 4, and one whose count exceeds the bytes read.

@@ -1,6 +1,8 @@
 // Whatever the chip's driver puts into the response buffer, judging it stays inside the bytes
 // read, gives one of the documented statuses, and agrees with a CRC computed another way.
 // Input: byte 0 is the number of bytes read; the rest is what they hold (zeros beyond it).
+// The response is judged as it stands and, when its count byte fits, once more with its CRC
+// made right: an input seldom carries a matching CRC by itself.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,6 +28,19 @@
   return reversed;
 }
 
+// Whether the count byte lies between the shortest response and the bytes read.
+bool CountFits(const uint8_t* response, uint8_t read) {
+  return read > 0 && response[0] >= 4 && response[0] <= read;
+}
+
+// Overwrites the CRC with the one that belongs to the bytes before it. The count byte must fit.
+void SealCrc(uint8_t* response) {
+  const uint8_t count = response[0];
+  const uint16_t crc = OtherCrc(response, count - 2u);
+  response[count - 2] = static_cast<uint8_t>(crc & 0xFF);
+  response[count - 1] = static_cast<uint8_t>(crc >> 8);
+}
+
 bool CrcHolds(const uint8_t* response, uint8_t count) {
   const uint16_t crc = OtherCrc(response, count - 2u);
   return response[count - 2] == (crc & 0xFF) && response[count - 1] == (crc >> 8);
@@ -40,6 +55,18 @@
   }
 }
 
+// Aborts unless the transport judges the response as its bytes demand.
+void CheckJudgement(const uint8_t* response, uint8_t read) {
+  const uint8_t crc = ATSHA204A_CheckResponseCRC(response, read);
+  const uint8_t status = atsha204a::ResponseStatus(response, read);
+
+  const bool intact = CountFits(response, read) && CrcHolds(response, response[0]);
+  if (crc != (intact ? atsha204a::kSuccess : atsha204a::kBadCrc)) abort();
+  uint8_t expected = atsha204a::kBadCrc;
+  if (intact) expected = response[0] > 4 ? atsha204a::kSuccess : StatusOfByte(response[1]);
+  if (status != expected) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,16 +77,11 @@
   memset(response, 0, read > 0 ? read : 1);
   memcpy(response, data + 1, size - 1 < read ? size - 1 : read);
 
-  const uint8_t count = read > 0 ? response[0] : 0;
-  const uint8_t crc = ATSHA204A_CheckResponseCRC(response, read);
-  const uint8_t status = atsha204a::ResponseStatus(response, read);
-
-  const bool count_fits = read > 0 && count >= 4 && count <= read;
-  const bool intact = count_fits && CrcHolds(response, count);
-  if (crc != (intact ? atsha204a::kSuccess : atsha204a::kBadCrc)) abort();
-  uint8_t expected = atsha204a::kBadCrc;
-  if (intact) expected = count > 4 ? atsha204a::kSuccess : StatusOfByte(response[1]);
-  if (status != expected) abort();
+  CheckJudgement(response, read);
+  if (CountFits(response, read)) {
+    SealCrc(response);
+    CheckJudgement(response, read);
+  }
 
   // The CRC routine itself, over any bytes, against the other way.
   uint8_t bytes[2];
